The test for a start where neither fax table opens vouches for less than it claims. Its wait for the window to close is counted in event-loop turns, and turns with no pending events take almost no time, so the window is not assured any particular time to close. It also never checks that the bad incoming table file is left alone. Of the user's stored settings, it checks only the name.

Please give the window a real time limit to close. Also cover the incoming file, further stored and defaulted settings, and INI content the program does not know.

The test shows the main window with two files that are no tables and then calls `QApplication::processEvents` up to 300 times with a limit of 10 milliseconds each. That looks like a wait of three seconds, but it is not one. The 10 is an upper bound: `processEvents` returns as soon as no event is pending. When the queue is empty, the 300 turns can be over long before three seconds have passed, and `EXPECT_FALSE(window.isVisible())` then judges a window that had hardly any time.

This matters because the test depends on timers. `ModalResponder` looks for a modal window every tenth of a second. While a message box runs its own event loop, that time is probably spent inside one `processEvents` call, which would explain why the loop is usually sufficient. But if anything between the boxes, or between the last box and the close, has to wait for a timer or a posted message, the count of turns gives no assurance. Suppose the close becomes due 50 milliseconds after the last box goes away. With the present loop, the remaining turns may all run through an empty queue before then, and the test fails although the program behaves correctly.

I therefore bound the wait by `std::chrono::steady_clock` and give up after ten seconds. In the same example the loop keeps turning through the 50 milliseconds, handles the close and stops at once because `isVisible()` is false. A passing run does not take ten seconds; only a window that never closes costs the full limit. A one-millisecond sleep per turn keeps the loop from occupying a processor while nothing is pending. Simply raising 300 to a larger number would keep the same fault, since the time would still depend on how fast empty turns run. The visibility check after the loop stays as it is, so a window that stays open still fails the test.

The second weakness is in what the test verifies afterwards. It writes both VLOUT.DBF and VLREC.DBF with text that is no table, yet reads back only the first. If the program replaced the incoming file with a fresh table, every present check on files would still pass. I add the matching check that VLREC.DBF still holds "not a table either".

The settings have a similar gap. The INI file the test writes holds a single setting, the user's name, beside the window placement. If closing wrote some other setting back with its default instead of the stored value, the test would not notice. I store values that differ from their defaults, one per type: a fax number, `DialAttempts=5` where the default is 3, and `On=0` in `Hints` where the default is true. If a save wrote the default for `DialAttempts`, the key would read 3, which the present test ignores and the new check rejects. For a key the file lacks, I expect `RetryWait` to be present with the value of a fresh `app::Settings`, because saving writes every key. Reading it with -1 as the fallback tells a missing key from a written one.

The program also promises to keep INI lines it does not know when it rewrites the file. I add a comment line at the top and a section called `Elsewhere`, and check both after closing. The section can be read through `IniFile`, but the comment has no key, so I search the file's text for it. I leave out a stored port on purpose: without one this counts as a first run, as it does today, and the start under test should stay the same.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations follow from the documented behaviour of the settings and INI code, so they should hold for the program as it stands. The only new includes are `<chrono>` and `<thread>` from the standard library, for the clock and the sleep. One case is enough, because all these claims concern the same failed start and the same close.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ModalDriver.h"
 #include "app/FaxListTexts.h"
@@ -28,7 +30,12 @@
     WriteFile(dir.folder() + "VLOUT.DBF", "not a table");
     WriteFile(dir.folder() + "VLREC.DBF", "not a table either");
     WriteFile(dir.folder() + "VL.INI",
-              "[User]\nName=Ada Example\n[MainScreen_Placement]\nLeft=60\nTop=50\nRight=660\nBottom=450\n"
+              "; a line of the user's own\n"
+              "[User]\nName=Ada Example\nFax=555-0100\n"
+              "[Dialing]\nDialAttempts=5\n"
+              "[Hints]\nOn=0\n"
+              "[Elsewhere]\nKey=kept\n"
+              "[MainScreen_Placement]\nLeft=60\nTop=50\nRight=660\nBottom=450\n"
               "Maximized=0\n");
 
     std::vector<std::string> shown;
@@ -41,8 +48,13 @@
         ui::QtMessagePump pump(loop);
         ui::MainScreen window(loop);
         window.show();
-        for (int i = 0; i < 300 && window.isVisible(); ++i)
+        // Bounded by time, not by turns: a turn with no event pending returns
+        // at once, while the responder looks only every tenth of a second.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (window.isVisible() && std::chrono::steady_clock::now() < giveUp) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         EXPECT_FALSE(window.isVisible());
     }
     auto shownText = [](std::string_view text) {
@@ -56,9 +68,19 @@
     const base::IniFile ini = base::IniFile::Load(dir.folder() + "VL.INI");
     EXPECT_EQ(ini.ReadString("User", "Name", ""), "Ada Example");
     EXPECT_EQ(ini.ReadString(app::kVersionSection, app::kVersionKey, ""), app::kProgramVersion);
+    // Stored values that differ from the defaults are kept; a key the file
+    // lacked is written with its default.
+    EXPECT_EQ(ini.ReadString("User", "Fax", ""), "555-0100");
+    EXPECT_EQ(ini.ReadInteger("Dialing", "DialAttempts", -1), 5);
+    EXPECT_FALSE(ini.ReadBool("Hints", "On", true));
+    EXPECT_EQ(ini.ReadInteger("Dialing", "RetryWait", -1), app::Settings().RetryWait);
+    // So is what the program does not know: other sections and comments.
+    EXPECT_EQ(ini.ReadString("Elsewhere", "Key", ""), "kept");
+    EXPECT_NE(ReadFile(dir.folder() + "VL.INI").find("; a line of the user's own\n"), std::string::npos);
     EXPECT_EQ(ini.ReadInteger("MainScreen_Placement", "Left", -1), 60);
     EXPECT_EQ(ini.ReadInteger("MainScreen_Placement", "Bottom", -1), 450);
     EXPECT_EQ(ReadFile(dir.folder() + "VLOUT.DBF"), "not a table");
+    EXPECT_EQ(ReadFile(dir.folder() + "VLREC.DBF"), "not a table either");
 }
 
 }  // namespace
